When a numeric tag is filled at once, BuildTag checks that the packed keys are valid only after sorting the entries and dropping repeated ones. A malformed key that compares equal to a zero key with the same record number can therefore be dropped silently instead of being refused. The numeric sort also compares packed decimals at every step, while character keys are sorted without comparisons. Any malformed numeric key should be refused with the present message, and numeric entries should normally be sorted without pairwise packed comparisons. Valid input must still give the same entries in the same order.

BuildTag takes keys in their stored form together with their record numbers, works out an order by position, and hands that order to the B-tree builder. The character and numeric branches are very different today. Character entries are put in record number order and then sorted stably, one pass per key byte from the last to the first. Numeric entries go through std::sort with the compare lambda, which calls CompareEntry on two packed decimals every time.

The more serious problem is where the numeric check stands. Record numbers are checked before the entries are sorted, but DecodeBcdKey runs only on what is left in order after std::sort and std::unique. Anything that std::unique removes is never checked. That would be harmless if only true repetitions were removed, but the contract of the numeric comparison says that keys which do not decode sort as zero.

Take two entries for record 5: one holds the valid zero key, the other holds twelve bytes that DecodeBcdKey rejects. Under the present lines compare gives 0 for the pair, because both count as zero and the record numbers match. std::unique then keeps whichever of them comes first. If that is the valid one, the check passes and BuildTag succeeds without a word about the bad key. If it is the malformed one, BuildTag throws. std::sort promises nothing about the order of equivalent elements, so the outcome rests on an accident of the sort.

With the check moved up beside the record number check, the same input always throws the "Clave numérica no válida" error, whichever entry comes first. The text stays as it is, and a zero record number is still reported before a bad key, since that loop still runs first. Both checks stand before the try block, as they do now, so a refused call does not reach Discard.

Moving the check has a useful consequence for the sort. Every numeric key has to be decoded once anyway, and today the resulting double is thrown away. If I keep it, I already have a cheap form of the key that can be sorted without comparing packed decimals again and again. The number of decoding calls made by BuildTag itself becomes exactly one per entry given, where today it is one per entry left after the repetitions go.

The simplest use of those doubles would be std::sort with a comparison of numbers first and record numbers second. That is shorter, but it still leaves two sorting schemes in one function. The byte passes of the character branch are already a stable sort over keys of fixed width, so I prefer to give numeric keys a byte form that they can work on. The passes then move into a helper, SortByBytes, that both kinds of tag share, and the ordering by record number moves into OrderByRecno.

The byte form comes from the bits of the double. For numbers that are not negative, the IEEE bit pattern read as an unsigned integer already grows with the value, so setting the sign bit places them above the negative ones. For negative numbers the pattern grows with the magnitude, so inverting all the bits reverses it. Written with the most significant byte first, the eight bytes order as the numbers do. Minus zero is turned into zero beforehand, because the two are the same number and must not land in different places.

Four keys show it: 10, -1.5, 2 and 0. Their forms start with the bytes C0 24, 40 07, C0 00 and 80 00, so the passes give -1.5, 0, 2, 10. The present std::sort gives the same order by comparing the packed keys. If 2 also appears for records 7 and 4, both have identical bytes, and since the entries start in record number order and each pass is stable, record 4 comes before record 7, as CompareEntry demands.

The cost also looks right for the values one expects in such a tag. Whole numbers from 0 to 8191 need at most twelve bits of the fraction of a double, so only the first three of the eight bytes can differ. The last five are zero in all of them, and each of those passes ends after its count, thanks to the std::find test that I carry over. Mixing in negative numbers makes the low bytes differ, because they are inverted, but even then there are never more than eight passes.

There is one trap. The packed form can hold up to twenty significant digits, which is more than a double can distinguish. The keys 12345678901234567890 and 12345678901234567891 fall on the same double. With the first on record 9 and the second on record 3, the byte passes alone would put record 3 first, whereas a comparison that looks at the digits puts record 9 first. Keys packed from doubles probably never show this, but BuildTag accepts stored keys from its caller and cannot assume where they came from.

So the numeric branch ends with std::is_sorted using the tag's own comparison, and falls back to std::sort when that fails. This makes the comparison the final authority on the order, and I do not have to prove that DecodeBcdKey rounds in a perfectly monotonic way. The price is about one packed comparison per entry, on top of the one that std::unique already makes between neighbours. That is far below what a full comparison sort needs for a large table.

For character tags nothing should change: the same ordering by record number comes first and the same passes run over the same bytes, only inside helpers. An empty input also behaves as before. The counts are all zero, std::find matches at once, and every pass is skipped. For numeric tags the new memory is eight bytes per entry for the ordered form and four per entry for the second position vector, the first released when BuildTag returns and the second when SortByBytes does.

The signature of BuildTag stays the same, so callers need no change. The index check, for example, builds each tag of a fresh index this way and then saves it. The only difference such a caller could notice is the refusal of a malformed key that might have slipped through before, and keys produced by StoredKey should not be affected. The only new dependency is the standard bit header for std::bit_cast, and the shared index code already uses std::endian from it, so the language version is sufficient.

A test should build a numeric tag in bulk from negative numbers, zero, fractions and large values, with record numbers out of order and some entries given twice, and compare the walk with that of a tag filled by Insert. A second test should pass a zero key and a malformed key under the same record number, in both orders, and expect a StoreError each time. A third should give the two twenty-digit keys above and check that the stored order agrees with CompareBcdKeys. The existing comparisons for character tags should pass unchanged.

@@ -59,6 +59,7 @@
 #include "store/path_text.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <memory>
 
@@ -71,6 +72,54 @@
 namespace store {
 
 namespace fs = std::filesystem;
+
+// ---- sorting the entries of a bulk build ----------------------------
+namespace {
+
+constexpr size_t kOrderedNumberLength = 8;
+
+// Writes a number as eight bytes that order, byte by byte, as the numbers
+// do: the bits of the double, the first byte the most significant, with
+// the sign bit set for a positive number and all bits inverted for a
+// negative one (whose bits grow with its magnitude).
+void PutOrderedNumber(char* out, double number) {
+  constexpr uint64_t kSign = uint64_t{1} << 63;
+  // Minus zero is the same number as zero.
+  uint64_t bits = std::bit_cast<uint64_t>(number == 0 ? 0.0 : number);
+  bits = (bits & kSign) != 0 ? ~bits : bits | kSign;
+  for (size_t i = 0; i < kOrderedNumberLength; ++i) {
+    out[i] = static_cast<char>((bits >> (56 - 8 * i)) & 0xFF);
+  }
+}
+
+// The positions 0..count-1 in the order of their record numbers.
+std::vector<uint32_t> OrderByRecno(const uint32_t* recnos, size_t count) {
+  std::vector<uint32_t> order(count);
+  for (size_t i = 0; i < count; ++i) order[i] = static_cast<uint32_t>(i);
+  auto before = [&](uint32_t x, uint32_t y) { return recnos[x] < recnos[y]; };
+  if (!std::is_sorted(order.begin(), order.end(), before)) {
+    std::stable_sort(order.begin(), order.end(), before);
+  }
+  return order;
+}
+
+// Sorts positions stably by their keys, which lie side by side in bytes,
+// width bytes each: a pass per key byte from the last to the first,
+// without a comparison (a byte that all keys share costs one count).
+void SortByBytes(std::vector<uint32_t>& order, const char* bytes, size_t width) {
+  const size_t count = order.size();
+  std::vector<uint32_t> sorted(count);
+  for (size_t at = width; at-- > 0;) {
+    size_t start[257] = {};
+    for (uint32_t i : order) ++start[static_cast<unsigned char>(bytes[i * width + at]) + 1];
+    if (std::find(std::begin(start), std::end(start), count) != std::end(start)) continue;
+    for (size_t c = 1; c < 257; ++c) start[c] += start[c - 1];
+    for (uint32_t i : order) sorted[start[static_cast<unsigned char>(bytes[i * width + at])]++] = i;
+    order.swap(sorted);
+  }
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------
 
@@ -323,46 +372,41 @@
   for (size_t i = 0; i < count; ++i) {
     if (recnos[i] == 0) throw StoreError("Número de registro no válido para el índice");
   }
+  // Each numeric key is decoded once: that checks it, before an entry can
+  // be dropped as a repeated one, and gives the bytes it is sorted by.
+  const bool numeric = t.def.keyType == 'N';
+  std::string numbers;
+  if (numeric) {
+    numbers.resize(count * kOrderedNumberLength);
+    for (size_t i = 0; i < count; ++i) {
+      const std::optional<double> number = DecodeBcdKey(std::string(keys + i * length, length));
+      if (!number) {
+        throw StoreError("Clave numérica no válida para el índice '" + impl_->Name() + "'");
+      }
+      PutOrderedNumber(numbers.data() + i * kOrderedNumberLength, *number);
+    }
+  }
   // The entries by position, in the tag's order; a repeated one once.
   auto compare = [&](uint32_t a, uint32_t b) {
     return impl_->CompareEntry(t, std::string_view(keys + a * length, length), recnos[a],
                                std::string_view(keys + b * length, length), recnos[b]);
   };
-  std::vector<uint32_t> order(count);
-  for (size_t i = 0; i < count; ++i) order[i] = static_cast<uint32_t>(i);
-  if (t.def.keyType == 'C') {
-    // Character keys order as their bytes: the entries, first put in
-    // record number order, are sorted stably by each byte of the key from
-    // the last to the first (a byte that all keys share costs one count).
-    // A pass per key byte, without a comparison.
-    if (!std::is_sorted(order.begin(), order.end(),
-                        [&](uint32_t x, uint32_t y) { return recnos[x] < recnos[y]; })) {
-      std::stable_sort(order.begin(), order.end(),
-                       [&](uint32_t x, uint32_t y) { return recnos[x] < recnos[y]; });
-    }
-    std::vector<uint32_t> sorted(count);
-    for (size_t at = length; at-- > 0;) {
-      size_t start[257] = {};
-      for (uint32_t i : order) ++start[static_cast<unsigned char>(keys[i * length + at]) + 1];
-      if (std::find(std::begin(start), std::end(start), count) != std::end(start)) continue;
-      for (size_t c = 1; c < 257; ++c) start[c] += start[c - 1];
-      for (uint32_t i : order) sorted[start[static_cast<unsigned char>(keys[i * length + at])]++] = i;
-      order.swap(sorted);
+  std::vector<uint32_t> order = OrderByRecno(recnos, count);
+  if (numeric) {
+    SortByBytes(order, numbers.data(), kOrderedNumberLength);
+    // Packed keys may differ in digits that a double does not hold; the
+    // tag's own comparison decides then.
+    auto before = [&](uint32_t a, uint32_t b) { return compare(a, b) < 0; };
+    if (!std::is_sorted(order.begin(), order.end(), before)) {
+      std::sort(order.begin(), order.end(), before);
     }
   } else {
-    std::sort(order.begin(), order.end(),
-              [&](uint32_t a, uint32_t b) { return compare(a, b) < 0; });
+    // Character keys order as their bytes.
+    SortByBytes(order, keys, length);
   }
   order.erase(std::unique(order.begin(), order.end(),
                           [&](uint32_t a, uint32_t b) { return compare(a, b) == 0; }),
               order.end());
-  if (t.def.keyType == 'N') {
-    for (uint32_t i : order) {
-      if (!DecodeBcdKey(std::string(keys + i * length, length))) {
-        throw StoreError("Clave numérica no válida para el índice '" + impl_->Name() + "'");
-      }
-    }
-  }
   try {
     impl_->BuildTag(t, keys, recnos, order);
     if (!impl_->deferred) WriteThrough();
